The full-disk tests pin down that an export, a backup and the copy a file is opened from each fail with their cause, but they stop there. Nothing checks that the same kind of step works again once the disk has room, so a failure that left the app stuck, or a cut-short copy that was opened later, would go unnoticed. Please cover the recovery of those three. Also, for a picture or file copied again after a full disk, check that the stored bytes are the whole copy, not just that an item appears.

The header of this test file names three writes that run out of room: an export, a backup and the copy a file is opened from. It promises that each fails with the cause and never as a success. That is only half of what a user cares about. After a full disk, the user frees some space and tries again, and the first test says nothing about that second attempt.

The open case shows the gap most clearly. The limit, the ItemFileEnv and the launched flag all live in one block, so the process is still limited to files of 4'000 bytes when the block ends. The only outcomes checked are the kNoRoom message and that nothing was launched. If the failed attempt left a partial file in the view folder and a later attempt reused it, the user would see a truncated document and this test would still pass. The backup has the same hole: the test shows that the earlier files stay, but not that runBackupNow can succeed after it has failed.

The test for copied pictures and files does retry, since it calls c.copy again and expects one more row. It does not look at the bytes, though. Suppose the row count goes from 3 to 4 while the blob file behind the new row holds only the beginning of the picture. The present checks accept that, because rows().size() equals rowsBefore + 1. With the new check, no row has a blob file equal to c.bytes, so std::any_of answers false and the test fails.

For the open case I create the environment and the flag in the outer block and put only the limit, the failing call and its two checks in an inner block. When the inner block ends, FileSizeLimit restores the old limit, and the same env serves the retry. I then expect openVembaExternally to answer true and launched to be set. A separate test for recovery is the alternative, but it would have to repeat the failing setup, and the point is that the retry follows a failure in the same repository and the same folder.

A successful launch alone does not prove that the copy is whole. I could read the path from the launcher's arguments, but that would tie the test to how the opener is called. Instead, a small helper, largestFileIn, walks a folder recursively, hidden files included, and answers the size of the largest file. In the example of a leftover copy, nothing under env.tempDir could be larger than 4'000 bytes, so the present lines pass while the new check sees at most 4'000 instead of the expected 10'000 and fails. When the copy is written afresh, the largest file is 10'000 bytes and the check holds.

The same helper serves the export. A mere absence of exceptions would also accept an export that silently leaves out the large file. The export fails under a limit of 200'000 bytes because one of its files needs more than that, so a complete export must contain a file above that size. I compare with that bound rather than an exact size, so the test does not fix how the export lays out its files. The retry goes to a fresh folder, because I do not want this test to decide what a failed export may leave in its folder or how a second one there is named.

For the backup, runBackupNow answers an error text, or nothing when a backup was written, so expecting no value is the precise check. I do not compare the folder's listing after the retry: a backup made at the same test time may well replace the earlier file of that name, and that is a separate question. The earlier comparison with backups stays where it is, under the limit, so the promise about half-written files is still checked at the right moment.

In the copy test I search all rows for one whose blob file equals c.bytes instead of assuming where the new row stands in the list. The picture and the file have different contents, so one case cannot satisfy the other's check. The existing checks all stay, the header comment gains a sentence about recovery, and the only new includes are QDirIterator for the folder walk and algorithm for std::max and std::any_of.

@@ -1,10 +1,14 @@
 // Writes that run out of room part-way: an export, a backup and the copy a file is opened
 // from each fail with the cause, never as "Unknown error" and never as a success. The
 // process's file size limit stands in for a full disk: the write that crosses it comes
-// back short, as on a disk that fills up, and the next one fails.
+// back short, as on a disk that fills up, and the next one fails. Once there is room
+// again each of them works, and what it writes is whole.
 #include "backup_test_support.h"
 #include "model/item_files.h"
 #include "support/file_size_limit.h"
+
+#include <QDirIterator>
+#include <algorithm>
 
 using namespace vemba;
 using namespace vemba::testing;
@@ -23,6 +27,18 @@
 }
 
 const QString kNoRoom = noRoomText();
+
+// The size of the largest file in the folder or below it; 0 when there is none.
+qint64 largestFileIn(const QString& dir)
+{
+    qint64 largest = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        largest = std::max(largest, qint64(it.fileInfo().size()));
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -47,16 +63,27 @@
         EXPECT_EQ(d.runBackupNow(), QStringLiteral("Backup failed: ") + kNoRoom);
         EXPECT_EQ(filesIn(folder()), backups) << "the earlier backup stays and nothing half-written is left";
     }
+    // There is room again: the export holds the file that did not fit under the limit of
+    // 200'000 bytes, and the backup is written.
+    EXPECT_NO_THROW(d.exportVault(path("exports-again"), true, {}));
+    EXPECT_GT(largestFileIn(path("exports-again")), 200'000);
+    EXPECT_FALSE(d.runBackupNow()) << "a failed backup does not stand in the way of the next";
     {
-        // A file small enough to wait in the write buffer meets the full disk only when
-        // the buffer goes out: no copy is opened then.
-        const FileSizeLimit limit(4'000);
         ItemFileEnv env;
         env.tempDir = path("tmp");
         bool launched = false;
         env.launch = [&](const QString&, const QStringList&) { return launched = true; };
-        EXPECT_EQ(failureOf([&] { openVembaExternally(d, small, env); }), kNoRoom);
-        EXPECT_FALSE(launched);
+        {
+            // A file small enough to wait in the write buffer meets the full disk only when
+            // the buffer goes out: no copy is opened then.
+            const FileSizeLimit limit(4'000);
+            EXPECT_EQ(failureOf([&] { openVembaExternally(d, small, env); }), kNoRoom);
+            EXPECT_FALSE(launched);
+        }
+        // With room the whole copy is opened, not what the full disk left of it.
+        EXPECT_TRUE(openVembaExternally(d, small, env));
+        EXPECT_TRUE(launched);
+        EXPECT_EQ(largestFileIn(env.tempDir), 10'000);
     }
 }
 
@@ -88,5 +115,9 @@
         EXPECT_EQ(blobFiles(), filesBefore) << "nothing half-written is left";
         EXPECT_TRUE(c.copy(c.bytes)) << "the same copy made again once there is room is stored";
         EXPECT_EQ(rows().size(), rowsBefore + 1);
+        const QList<Vemba> stored = rows();
+        EXPECT_TRUE(std::any_of(stored.cbegin(), stored.cend(), [&](const Vemba& item) {
+            return item.blobKey && fileBytes(blobPath(*item.blobKey)) == c.bytes;
+        })) << "the stored file holds all the copied bytes";
     }
 }
